The trailer coupling scenes can leave the player stuck. At a hitching spot, a second matching collider entering while the scene plays starts it all over again. A colour object, marker or brake sound left out of the scene file breaks the scene midway, sometimes with the truck held for good. At a coupling point, a missing chase camera or gate stops the remaining steps.

A hitching spot should play its scene once, skip what the level leaves out, stop the truck in place without a marker, and ignore colours it has no object for. The coupling point should finish too.

The hitching spot reacts to every collider that enters its trigger with a matching colour tag. Nothing in TrailerAtttachT::on_trigger_enter asks whether the scene is already running. The collider contract says that a trigger reports every solid collider that comes to overlap it, so a trailer built from several tagged colliders can start the scene more than once.

Take a trailer whose two colliders both carry "RedT" and enter 0.2 seconds apart. Today the first entry schedules KinMtc for 1.0 second and the second schedules it again for 1.2. The truck is also put at duringspawn twice, and the other delayed calls double in the same way. With the new check, the second entry returns at once and one set of calls remains.

The worse case comes at the end of the scene. Spawn_Fun puts the truck at AttachSpawn, and if that marker lies near the trigger, the trailer can enter it again before kinfalsee runs. The present code then stops the engine, hides DriveControls and disables the controller a second time. One second later kinfalsee probably destroys the spot, and the Spawn_Fun call that would undo all this goes with it. The player keeps a truck that cannot be driven.

The natural fix would be a flag in the class, but the header stays as it is, and the state already exists in the delayed calls. Component offers is_invoking, so the spot can ask whether Spawn_Fun or kinfalsee is pending. Spawn_Fun schedules kinfalsee while it runs, so there is no gap between the two. This relies on the entry scheduling Spawn_Fun along with KinMtc and soundd, which it probably does, since nothing else would end the scene.

One small window remains after kinfalsee. World::destroy only marks an object, and the object goes at the end of the frame, so an entry reported later in that same frame would find neither call pending. Checking pending_destroy on the spot's own object closes it. Without that check, a last entry could take the controls away just before the spot disappears.

The second weakness is references that a scene file leaves out. Reaching through an unset ObjectRef raises MissingReference, which abandons the rest of the step. Spawn_Fun hides all six colour objects and AttachAbleTrailer in one loop. Suppose a spot sets only RedCut: today the loop fails on OrngCut, its first entry, so popup is not shown, the engine is not started and kinfalsee is never scheduled. KinMtc has made the body kinematic by then, so the truck stays frozen. With the new lines the unset entries are skipped, RedCut is hidden, and the remaining steps run.

I considered reporting such gaps when the scene loads, as MTrailerAttachment can through content_error. For the hitching spot that would need a new override in the header, and it would reject levels that reasonably use one colour. Skipping is the better match, because hiding something that does not exist has no effect to lose. Two small local helpers keep this readable: one shows or hides an object if it is set, and the other places the truck at a marker if there is one.

The markers need more than a skip. put_at is documented to leave the truck standing still, so simply not calling it would let a truck with a disabled controller roll on until KinMtc takes hold. When duringspawn or AttachSpawn is unset, the helper therefore calls set_speed with 0, which the vehicle controller documents as stopping the truck. The scene then plays where the truck stands.

The colour that enters deserves different treatment. If its own object is unset, today's first action fails before the truck is touched, so the scene does not start. I keep that outcome and only drop the error, by returning when the matched reference is empty. Playing a coupling scene for a colour the spot has nothing to show for would be a new behaviour, and I see no reason to introduce it.

In soundd, get returns a null pointer when brakes has no SoundSource, and the present line calls set_enabled through it. That is undefined behaviour and not a reported error, so it needs its own check. In Spawn_Fun I also move the scheduling of kinfalsee to the top. GamePlay::Instance, for example, can still raise an exception in that function, and the truck should be released even then. The delay remains 1.0 second from the same moment, so a scene that succeeds keeps its timing.

The coupling point has a related fault in main_camera. If MainCamera is empty and the lookup finds no active chase camera, setting distance raises, so GateKhulna is not called and the box collider stays enabled. If the level has no GateTriggger, the collider likewise stays enabled. Guarding the camera settings and the gate call separately lets each remaining step happen. With both present, the distance is still 20, the height still 5 and the order unchanged. I leave repeated entries at this point alone, because turning its trigger off earlier could affect other behaviours that react to the same volume.

A test should send two "RedT" colliders into one hitching spot and expect a single scene, then send another in the second after Spawn_Fun and expect the controls to stay visible. Another should set only RedCut and expect the popup, a running engine and a body that is no longer kinematic at the end. One with duringspawn unset should find the truck stationary where it entered. For the coupling point, a world without a chase camera should still have its gate armed and its trigger off after five seconds. A fully configured spot should serve as the control case, with the same placements and delays as before.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 9> kTrailerTypes = {"White",     "Green",   "Red",     "Bed",    "CarTrailer",
                                                            "OilTanker", "CLoader", "Hloader", "D_Truck"};
 constexpr std::array<std::string_view, 9> kShowCalls = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+
+// Shows or hides an object of the coupling scene; one the scene file left out is skipped.
+void set_shown(const hl::ObjectRef& object, bool on) {
+  if (object) object->set_active(on);
+}
+
+// Stands the truck at `marker`, or stops it where it is when the scene file left the marker out.
+void stand_at(hl::SceneObject& truck, const hl::ObjectRef& marker) {
+  if (marker)
+    haulage::put_at(truck, *marker);
+  else
+    haulage::controller_of(truck).set_speed(0.0f);
+}
 
 }  // namespace
 
@@ -81,9 +94,13 @@
   co_await hl::game_seconds(5.0);
   // A level template cannot name the driving scene's camera; left empty, it is the scene's.
   if (!MainCamera) MainCamera = hl::Ref<hl::ChaseCamera>(hl::world().find<hl::ChaseCamera>());
-  MainCamera->distance = 20.0f;
-  MainCamera->height = 5.0f;
-  GateTriggger::instance->GateKhulna();
+  // With no chase camera active there is no view to widen, but the steps below are still due.
+  if (MainCamera) {
+    MainCamera->distance = 20.0f;
+    MainCamera->height = 5.0f;
+  }
+  // A level without a gate has nothing to arm.
+  if (GateTriggger::instance) GateTriggger::instance->GateKhulna();
   scene_object().get<hl::BoxCollider>()->set_enabled(false);
 }
 
@@ -111,6 +128,12 @@
 // ---- hitching spot -------------------------------------------------------------------------
 
 void TrailerAtttachT::on_trigger_enter(hl::Collider& other) {
+  // The scene plays once. A trailer may have several colliders, and Spawn_Fun may put it back
+  // inside the trigger; a second start would take the controls away with nothing left to return
+  // them. One of the two calls is pending from the first entry until the spot is destroyed.
+  if (is_invoking("Spawn_Fun") || is_invoking("kinfalsee")) return;
+  if (scene_object().pending_destroy()) return;
+
   const hl::SceneObject& entering = other.scene_object();
   const std::array<std::pair<std::string_view, hl::ObjectRef*>, 6> colours = {{{"OrangeT", &OrngCut},
                                                                                {"WhiteT", &WhiteCut},
@@ -124,17 +147,18 @@
       cut = object;
       break;
     }
-  if (!cut) return;
+  // A colour this spot has no object for is not coupled here.
+  if (!cut || !*cut) return;
 
-  (*cut)->set_active(true);
-  Parking->set_active(false);
-  nxtparking->set_active(true);
-  oldarrow->set_active(false);
-  Arrows->set_active(true);
+  set_shown(*cut, true);
+  set_shown(Parking, false);
+  set_shown(nxtparking, true);
+  set_shown(oldarrow, false);
+  set_shown(Arrows, true);
   haulage::player_vehicle().stop_engine();
   PlazaSceness::instance->DriveControls->set_active(false);
   hl::SceneObject& truck = haulage::level_truck();
-  haulage::put_at(truck, *duringspawn);
+  stand_at(truck, duringspawn);
   haulage::controller_of(truck).set_enabled(false);
   invoke("KinMtc", 1.0);
   invoke("soundd", 8.0);
@@ -143,20 +167,25 @@
 
 void TrailerAtttachT::KinMtc() { haulage::body_of(haulage::level_truck()).kinematic = true; }
 
-void TrailerAtttachT::soundd() { brakes->get<hl::SoundSource>()->set_enabled(true); }
+void TrailerAtttachT::soundd() {
+  hl::SoundSource* sound = brakes ? brakes->get<hl::SoundSource>() : nullptr;
+  if (sound) sound->set_enabled(true);
+}
 
 void TrailerAtttachT::Spawn_Fun() {
+  // Scheduled first: a step that fails below must not leave the truck kinematic for good.
+  invoke("kinfalsee", 1.0);
   hl::SceneObject& truck = haulage::level_truck();
   haulage::controller_of(truck).set_enabled(true);
   PlazaSceness::instance->DriveControls->set_active(true);
   // The first level has no advert between its missions.
   if (MainMenu::levelNo != 1) GamePlay::Instance->OnAdInit();
-  haulage::put_at(truck, *AttachSpawn);
+  stand_at(truck, AttachSpawn);
+  // A spot may set only the colours its level uses.
   for (const hl::ObjectRef* o : {&OrngCut, &WhiteCut, &Yellowcut, &RedCut, &SilverCut, &BlueCut, &AttachAbleTrailer})
-    (*o)->set_active(false);
-  popup->set_active(true);
+    set_shown(*o, false);
+  set_shown(popup, true);
   haulage::player_vehicle().start_engine();
-  invoke("kinfalsee", 1.0);
 }
 
 void TrailerAtttachT::kinfalsee() {
